The operation tests handle a failure on a worker thread badly. When one of the two simultaneous operations finds no library, the other waits for it forever, so the run hangs without naming the cause. The writing operation dereferences its item, library and library group unchecked, so a missing one can crash the test program. The close test ignores whether its busy operation opened the library at all. Such failures should be reported as test failures that say what was missing, and the two simultaneous operations should be told apart in the messages. Passing runs must keep every present check.

The weak spot is what happens when something goes wrong inside an operation's body. `threadedLibrary()` answers null when its fetch fails, and an operation's `managedObjectContext()` is null without a coordinator, so these are real outcomes that a test has to cope with. As written, the bodies turn them into a hang, a crash or silence, and none of these tells a maintainer what broke.

The hang is in the test with two operations. The body runs `ASSERT_TRUE(library)` first and increments `arrived` only after filling its entry in `seen`. A failed `ASSERT_TRUE` returns from the lambda. Suppose operation 1 gets a null library: `arrived` stays at 1, operation 0 keeps looping on `arrived.load() < 2`, and `waitUntilAllOperationsAreFinished()` on the main thread never returns. The assertion has fired, but the test never ends.

Incrementing `arrived` directly after `threadedLibrary()` and before the check solves this. With the same null library, `arrived` reaches 2, operation 0 leaves its loop, and operation 1 has reported its own index and the missing root object. The rendezvous keeps its purpose, because `threadedLibrary()` reads through the operation's own context, so that context has been made by the time a successful operation counts itself. A time limit on the loop would also end the hang, but it would need an arbitrary number and would delay the report, so I prefer the ordering.

After the wait, the main thread compares both entries. An operation that returned early has left its entry at the initial values, so those comparisons would add failures that only repeat the first one in a less clear form. Checking `HasFatalFailure()` before the loop stops the test there, and it also sees assertions that failed on the workers. For the remaining failures, a `SCOPED_TRACE` with the index says which of the two operations a comparison belongs to, which the loop does not tell today.

The same body ignores the result of `handOverObjectIDs`. That result says whether the function ran to its end on the main thread. Today a dropped hand-over shows up only as an empty `handedBack`, under a message about the main context's own object, which points at the wrong cause. Expecting true separates a hand-over that never completed from one that resolved the wrong object. A non-fatal check fits here, since the body has nothing left to do afterwards.

In the close test, the busy operation calls `threadedLibrary()` so that the store is in use when closing starts, but it discards the answer. If that answer is null, the test can still pass without exercising what its comment promises. This check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: returning at that point would leave `running` false, and the main thread would then wait for a flag that nobody sets. With the non-fatal form the failure is recorded, `running` becomes true, and the cancellation part still runs.

The writing operation has the crash. It uses `item` straight after a `dynamic_cast` and chains `operation.threadedLibrary()->libraryGroup()->addItemsObject(item)`. With a null library, the present line calls a member through a null pointer on a worker thread, which probably ends the whole test program along with the tests that follow. Splitting the chain and asserting on the context, the item, the library and its group gives each case its own message. Here a fatal check is right, because no other thread waits for a flag from this body. `saved` keeps its initial false, so the main thread stops at its own check too.

On a healthy run the results stay the same: the item still gets type 2 and joins the library group before `context->save()`, and the comparisons of the two entries are unchanged. The added checks expect only what the later comparisons already depend on, or what the close test's comment already claims. The failure paths themselves are hard to pin down with a test of their own, since that would need a fetch that fails on demand. Forcing a null library by hand in each body is a sensible way to check them once.

@@ -102,23 +102,28 @@
     auto body = [&](int index) {
         return [&, index](ProbeOperation& operation) {
             CVLibrary* library = operation.threadedLibrary();
-            ASSERT_TRUE(library);
+            // Counted before the check, because a failed check leaves this body. The other
+            // operation would then wait forever, and the test would hang instead of failing.
+            ++arrived;
+            ASSERT_TRUE(library) << "operation " << index << " finds no root object in its own context";
             seen[index].library = library->objectID();
             seen[index].context = operation.managedObjectContext();
             seen[index].hadUndoManager = seen[index].context->undoManager() != nullptr;
             seen[index].coordinator = operation.persistentStoreCoordinator().get();
-            // Both run at once: each waits until the other has its context.
-            ++arrived;
+            // Both run at once: each waits until the other has looked for its library, which makes
+            // its context.
             while (arrived.load() < 2)
                 std::this_thread::yield();
             // Object IDs cross the thread boundary here, not managed objects, since those belong
             // to the context they came from. The function passed in runs on the main thread and
             // turns the IDs into the main context's own objects.
-            operation.handOverObjectIDs({{QStringLiteral("library"), {seen[index].library}}},
-                                        [&](const CVLibraryOperation::ObjectIDSets& sets) {
-                                            seen[index].handedBack =
-                                                ProbeOperation::mainContextObjectsWithIDs(sets.value(QStringLiteral("library")));
-                                        });
+            const bool answered = operation.handOverObjectIDs(
+                {{QStringLiteral("library"), {seen[index].library}}},
+                [&](const CVLibraryOperation::ObjectIDSets& sets) {
+                    seen[index].handedBack =
+                        ProbeOperation::mainContextObjectsWithIDs(sets.value(QStringLiteral("library")));
+                });
+            EXPECT_TRUE(answered) << "the hand-over of operation " << index << " did not run to its end";
         };
     };
     queue.addOperation(std::make_shared<ProbeOperation>(body(0)));
@@ -127,7 +132,12 @@
     // been answered, so a wait that did not serve them would never finish.
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
 
+    // An operation without a library has reported that itself and left its entry unfilled.
+    // Comparing the entry would only bury the first message under others.
+    if (HasFatalFailure())
+        return;
     for (const Seen& one : seen) {
+        SCOPED_TRACE(::testing::Message() << "operation " << (&one - seen));
         EXPECT_EQ(one.library, manager.library()->objectID());
         // One coordinator but separate contexts: the operations share the open store with the main
         // context and not its objects. Undo is kept for the main context alone.
@@ -179,7 +189,10 @@
     auto busy = std::make_shared<ProbeOperation>([&](ProbeOperation& operation) {
         // Makes the operation open its context before it reports that it is running, so the store
         // is in use when the close begins.
-        operation.threadedLibrary();
+        // The check is not a fatal one: the main thread waits for the flag below, so the body has to
+        // go on after a failure.
+        EXPECT_TRUE(operation.threadedLibrary())
+            << "the busy operation reads no library, so the close does not meet a store in use";
         running = true;
         // Cancellation is the only way out of this loop. If closing waited without cancelling
         // first, the test would hang here.
@@ -289,12 +302,20 @@
     platform::OperationQueue queue(QStringLiteral("writer"));
     bool saved = false;
     auto writer = std::make_shared<ProbeOperation>([&](ProbeOperation& operation) {
+        // A failed check here ends the body with saved still false, where a null pointer would take
+        // the whole test program down.
         platform::ManagedObjectContext* context = operation.managedObjectContext();
+        ASSERT_TRUE(context) << "the writer has no context of its own";
         auto* item = dynamic_cast<CVItem*>(context->insertNewObjectForEntityForName(QStringLiteral("Item")));
+        ASSERT_TRUE(item) << "the writer's context made no CVItem for the entity Item";
         // Items of type 2 belong to the documents group, which the last check of this test relies
         // on.
         item->setItemType(2);
-        operation.threadedLibrary()->libraryGroup()->addItemsObject(item);
+        CVLibrary* library = operation.threadedLibrary();
+        ASSERT_TRUE(library) << "the writer finds no root object in its own context";
+        CVLibraryGroup* group = library->libraryGroup();
+        ASSERT_TRUE(group) << "the writer's root object has no library group";
+        group->addItemsObject(item);
         // Saves the operation's context. The file then has the new item, but the main context
         // keeps the values it has already read.
         saved = context->save();
